The socket tests feed LineServer through plain listen() alone. A SocketSetup that keeps accepted sockets back, a listening socket handed over by descriptor, and an outgoing socket passed to addConnection() are untested. So are hasClosingConnections() and outputDrained(). TLS setups, service-manager starts and orderly shutdowns rest on these, and a break would go unnoticed.

Please cover them against the running server. A held socket joins late without losing input. A descriptor is served, then closed with the listeners. An outgoing socket carries lines both ways. A closed connection leaves the set at once and still delivers its output.

LineServer promises more than listening on an address. Its header describes a SocketSetup that can delay a socket until it can carry lines, a listenOnDescriptor() for a socket that is already bound and listening, and an addConnection() for sockets made elsewhere. It also describes connections that have left the set but are still sending, with hasClosingConnections() and outputDrained() to follow them. The tests in this class exercise none of these members, so I want one case for each promise.

The need is easy to see with a TLS setup. If the server counted a socket as a connection before the setup handed it over, a broadcast would reach a peer in the middle of its handshake. Every test that uses plain listen() would still pass, because the default setup makes a socket that is ready at once. Only a setup that really holds a socket back can tell the two behaviours apart.

I could test this with a real QSslSocket, but that needs a certificate, a key and a TLS backend on the test machine, and a failure could then come from any of them. What the server has to honour is only the delay. A small HoldingSetup, which overrides start() and records the socket with its listener number, gives the test that delay directly. It leaves createSocket() as it is, because the plain QTcpSocket from the base class is enough here.

In setupHoldsSocketsBackUntilReady the server has two listeners: number 0 is plain and number 1 uses the setup. The peer direct joins at once, while late is accepted and stays in setup.held. The broadcast of "before\n" must reach direct while connectionCount() is still 1. After addConnection() the count is 2, and "after\n" goes to both peers. So direct ends with "before\nafter\n" and late ends with exactly "after\n".

The same case follows the other direction too. The late peer writes "early\n" before its socket is handed over, and "later\n" once the socket has been handed over. The server must raise both lines in that order. I send the second line on purpose: the header does not say how soon bytes that arrived before the handover are raised, so the test asks only that they are kept and come first.

The count of 2 is checked directly after addConnection(), without waiting, because the header says that newConnection() follows at once. I also compare the connection's socket() with the held pointer and its listener() with 1. A server that wrapped the socket in another one, or that lost the listener number on this path, would fail there.

For connections that leave, closedConnectionDrainsOutsideTheSet needs output that is certainly still waiting when close() is called. The peers live on the test's own thread, so they read nothing until the event loop runs. A text of 8 MiB should be more than the loopback buffers take in that time. The default cap on unsent output is 4 MiB, so the test raises the cap to 16 MiB first; otherwise send() could drop the text.

With that text queued on connection 1, the state right after close() is precise. hasClosingConnections() is true, connectionCount() is 1 and connection(1) is nullptr. Then "after\n" is broadcast, and it may reach only the staying peer. Once outputDrained() has been raised, hasClosingConnections() must be false again. The leaving peer must hold all 8,388,608 bytes and nothing else, which the comparison with big settles.

I wait for outputDrained() before I look at what the leaving peer received, and I still give that peer time after the signal. The signal speaks about the server's side, and the last bytes may then sit in the peer's receive buffer. If the size were compared immediately, the test would depend on which socket the event loop serves first.

For listenOnDescriptor() the test has to play the service manager, so it makes the socket with the POSIX calls. That is why netinet/in.h comes in beside the existing system headers, for sockaddr_in and the loopback constant. The socket is made non-blocking, as a careful caller would do it, because the header does not say whether the server switches the mode itself.

The interesting moment of a handover is a peer that connects before the server exists. In descriptorHandedOverIsServedAndClosed the peer connects and sends "first\n" while the socket only listens, and LineServer is created afterwards. The line must still arrive. serverPort() must return the port that getsockname() gave, so that a program can say where it listens even though it did not choose the port.

The header also says that the server owns the descriptor from then on. After stopListening() there must be no listener, yet the connection stays and receives "still here\n". A new rawConnect() to the same port must then fail with ECONNREFUSED. I make that attempt after the broadcast has arrived, so the event loop has run in between and the check does not depend on the listener being torn down inside the call.

An outgoing socket is the remaining way in, and outgoingSocketLinksTwoServers uses a second LineServer as the other end. The leaf never listens, and its only connection must report listener() as -1. A broadcast of "up\n" on leaf arrives as a line at hub, and "down\n" travels the other way. When hub closes, leaf must drop to 0 connections. A raw peer would show only one half of this, while two servers check both ends of the link.

All of this stays within the test program, and no existing case changes. I keep the four cases separate instead of building one long scenario, because each covers its own promise and a failure should name it. The new cases use ports that the system chooses, so they need neither the fixed ports nor their isolation. Wherever the outcome depends on the event loop, I use the QTRY macros with their default timeout, since the amounts of data are small for loopback.

@@ -12,11 +12,23 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using Events = QList<QPair<bool, int>>; // ServiceComplete: accepted or ended, index
+
+// Keeps every accepted socket back, as a TLS setup does until its handshake is done.
+class HoldingSetup final : public SocketSetup
+{
+public:
+    void start(LineServer *, QTcpSocket *socket, int listener) override
+    {
+        held.append({socket, listener});
+    }
+    QList<QPair<QTcpSocket *, int>> held;
+};
 
 // The socket layer without windows against raw peers; the UDP cases on the fixed ports.
 class TestSockets final : public QObject
@@ -138,6 +150,37 @@
         QCOMPARE(got[1], QByteArray("welcome 2\n"));
         ::close(peers[0]);
         ::close(peers[1]);
+    }
+
+    // Until its setup hands a socket over it is no connection and gets no text; what its peer
+    // sent meanwhile is kept.
+    void setupHoldsSocketsBackUntilReady()
+    {
+        HoldingSetup setup;
+        LineServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0, &setup));
+        QStringList lines;
+        connect(&server, &LineServer::lineReceived, this,
+                [&](LineConnection *, const QString &text) { lines << text; });
+        Peer direct(server.serverPort(0)), late(server.serverPort(1));
+        late.write("early\n");
+        QTRY_COMPARE(server.connectionCount(), 1);
+        QTRY_COMPARE(setup.held.size(), 1);
+        server.broadcast("before\n");
+        QTRY_COMPARE(direct.received, QByteArray("before\n"));
+        QCOMPARE(server.connectionCount(), 1);
+
+        QTcpSocket *socket = setup.held.first().first;
+        server.addConnection(socket, setup.held.first().second);
+        QCOMPARE(server.connectionCount(), 2);
+        QCOMPARE(server.connections().last()->socket(), socket);
+        QCOMPARE(server.connections().last()->listener(), 1);
+        late.write("later\n");
+        server.broadcast("after\n");
+        QTRY_COMPARE(lines, (QStringList{"early\n", "later\n"}));
+        QTRY_COMPARE(late.received, QByteArray("after\n"));
+        QTRY_COMPARE(direct.received, QByteArray("before\nafter\n"));
     }
 
     void readerThatFellBehindGetsEveryByte_data()
@@ -199,6 +242,32 @@
         ::close(stalled);
     }
 
+    // Closed with output waiting: out of the set at once, but every byte still goes out, and
+    // outputDrained tells when that is over.
+    void closedConnectionDrainsOutsideTheSet()
+    {
+        LineServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        server.setOutputCap(16 * 1024 * 1024);
+        QSignalSpy drained(&server, &LineServer::outputDrained);
+        Peer leaving(server.serverPort()), staying(server.serverPort());
+        QTRY_COMPARE(server.connectionCount(), 2);
+
+        // More than the system's buffers take before the peer has its turn to read.
+        const QByteArray big = QByteArray(8 * 1024 * 1024 - 1, 'd') + '\n';
+        QVERIFY(server.connection(1)->send(big));
+        server.connection(1)->close();
+        QVERIFY(server.hasClosingConnections());
+        QCOMPARE(server.connectionCount(), 1);
+        QVERIFY(!server.connection(1));
+        server.broadcast("after\n");
+        QTRY_COMPARE(drained.size(), 1);
+        QVERIFY(!server.hasClosingConnections());
+        QTRY_COMPARE(leaving.received.size(), big.size());
+        QVERIFY(leaving.received == big);
+        QTRY_COMPARE(staying.received, QByteArray("after\n"));
+    }
+
     // Two listeners feed one set. A peer the accept filter refuses is closed before anything is
     // read from it or sent to it, and never counted. A connection whose reading is paused makes
     // its peer wait once the buffers are full, and loses nothing when it resumes.
@@ -267,6 +336,40 @@
         ::close(writer);
     }
 
+    // A socket that listened before the server had it, as from a service manager: the peer
+    // already waiting is served, and the socket is closed with the server's listeners.
+    void descriptorHandedOverIsServedAndClosed()
+    {
+        const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto *name = reinterpret_cast<sockaddr *>(&address);
+        QCOMPARE(::bind(descriptor, name, size), 0);
+        QCOMPARE(::listen(descriptor, 8), 0);
+        QCOMPARE(::getsockname(descriptor, name, &size), 0);
+        const quint16 port = ntohs(address.sin_port);
+        const int waiting = rawConnect(port);
+        QCOMPARE(::send(waiting, "first\n", 6, 0), 6);
+
+        LineServer server;
+        QStringList lines;
+        connect(&server, &LineServer::lineReceived, this,
+                [&](LineConnection *, const QString &text) { lines << text; });
+        QVERIFY(server.listenOnDescriptor(descriptor));
+        QCOMPARE(server.serverPort(), port);
+        QTRY_COMPARE(lines, QStringList{"first\n"});
+
+        server.stopListening();
+        QCOMPARE(server.listenerCount(), 0);
+        server.broadcast("still here\n");
+        QByteArray got;
+        QTRY_VERIFY(rawRead(waiting, got) >= 0 && got == "still here\n");
+        QVERIFY(rawConnect(port) < 0 && errno == ECONNREFUSED);
+        ::close(waiting);
+    }
+
     void clientConnectsReceivesAndCloses()
     {
         CWS_TCP_S server;
@@ -306,6 +409,31 @@
         QTRY_COMPARE(server.ConnectCount(), 0);
         QTRY_COMPARE(liveObjects("LineConnection"), 0);
         QCOMPARE(closed.size(), 1);
+    }
+
+    // A socket made elsewhere joins a server that never listens; here it links two servers.
+    void outgoingSocketLinksTwoServers()
+    {
+        LineServer hub, leaf;
+        QVERIFY(hub.listen(QHostAddress::LocalHost));
+        QStringList atHub, atLeaf;
+        connect(&hub, &LineServer::lineReceived, this,
+                [&](LineConnection *, const QString &text) { atHub << text; });
+        connect(&leaf, &LineServer::lineReceived, this,
+                [&](LineConnection *, const QString &text) { atLeaf << text; });
+        auto *socket = new QTcpSocket;
+        socket->connectToHost(QHostAddress::LocalHost, hub.serverPort());
+        QVERIFY(socket->waitForConnected());
+        leaf.addConnection(socket);
+        QCOMPARE(leaf.connectionCount(), 1);
+        QCOMPARE(leaf.connections().first()->listener(), -1);
+        QTRY_COMPARE(hub.connectionCount(), 1);
+        leaf.broadcast("up\n");
+        hub.broadcast("down\n");
+        QTRY_COMPARE(atHub, QStringList{"up\n"});
+        QTRY_COMPARE(atLeaf, QStringList{"down\n"});
+        hub.close();
+        QTRY_COMPARE(leaf.connectionCount(), 0);
     }
 
     // A full descriptor table: accepting is retried 4 times a second, not in a busy loop.
